When the target volume has too little room for a package, PackageDownloader::download() still fetches data until the disk is full, and only then fails. On a large package this wastes the user's time and bandwidth, and it leaves other programs without disk space in the meantime. If the server announces the size of the reply and the volume's free space is known to be smaller, the download should fail before saving any of the body. The error should say how many more megabytes are needed. Downloads of unknown size should go on as they do today.

Today writeBody() passes each block that curl delivers straight to QFile::write(), and the only sign of trouble it knows is a write that returns fewer bytes than it was given. Nothing compares the size of the reply with the room on the volume. A package that cannot fit is therefore downloaded until the disk is exhausted. Then writeFailed is set, or the final flush fails, and the user gets "the package could not be saved: " followed by the QFile error string. That text gives a cause at best, but not how much space to free.

The information needed to fail sooner exists by the time the first block arrives. An HTTP reply that announces its length does so in the headers, and curl exposes the value as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Qt offers the other half through QStorageInfo, which belongs to the same core module as QFile. I only have to bring the two together once per transfer, so Transfer needs the curl handle, a flag that the check has been made, and the resulting shortage.

I considered making the check in reportProgress(), because it already receives the total. However, curl does not promise to call it with a known total before the first write, so some of the body could already be on disk, and the free space would then have to be corrected for it. A separate request for the headers before the transfer would cost a round trip, and some servers answer it differently. The first call of writeBody() is the better place: the headers have been read, and none of the body has been saved. Returning 0 from there stops curl, just as a short write does now.

Take a reply that announces 700,000,000 bytes and a volume with 450,000,000 bytes free. At present about 450 MB are fetched and written before the failure appears, and the message carries whatever QFile reports. With the check, the first call finds a shortage of 250,000,000 bytes and saves nothing, and the error reads "the package could not be saved: 250 MB more disk space is needed". I round up, so a shortage of a single byte is reported as 1 MB and never as 0. If the announced size equals the free space, there is no shortage and the transfer goes on.

Unknown values must not block a download that works today. A reply without an announced size yields -1 from curl, and the check then finds nothing missing. The same applies when QStorageInfo has no usable total for the volume, which can happen with an invalid volume or an unusual network file system. I test bytesTotal() for this because a free space of 0 on a volume with a real total means that the disk is full, and that case should be refused.

Timing matters for the measurement too. download() opens the target with QIODevice::Truncate before the transfer starts, so the path exists when QStorageInfo looks it up, and an earlier package at that path no longer occupies its old space. The result is still only a snapshot: another program may fill the disk later, and the file system needs some room for itself. The handling of short writes and of a failed flush therefore has to stay.

Stopping in writeBody() makes curl_easy_perform() return an error, so the shortage has to be tested before the general curl case, or the user would read about a failed download. I put it right after cancellation and ahead of the write failure, and the comment on the order has to mention it. The exception type stays std::runtime_error, so update_service.cpp can keep its call as it is. What a caller notices is an earlier failure with a different text.

A test could serve a reply whose announced length far exceeds the free space and expect the shortage message and no file at the path, since download() promises to leave no partial file behind. A second test should send a small body without a length and expect it to be saved in full. The exact number of megabytes depends on the machine, so a test should probably match only the fixed parts of the text.

@@ -8,6 +8,7 @@
 #include "vantrey_update_checker/src/package_downloader.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -34,11 +35,35 @@
     QFile* file = nullptr;
     const PackageDownloader::Progress* onProgress = nullptr;
     const std::atomic_bool* cancel = nullptr;
+    CURL* curl = nullptr;
     bool writeFailed = false;
+    bool spaceChecked = false;
+    // Disk space lacking for the announced size, rounded up; 0 when it fits or cannot be told.
+    qint64 missingMegabytes = 0;
 };
+
+// Compares the announced size of the reply with the free space of the file's volume.
+qint64 findMissingMegabytes(const Transfer& transfer) {
+    constexpr qint64 kBytesPerMegabyte = 1'000'000;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return 0;
+
+    const QStorageInfo volume(transfer.file->fileName());
+    // Some volumes do not tell their size; their free space means nothing then.
+    if (volume.bytesTotal() <= 0) return 0;
+    const qint64 missing = static_cast<qint64>(announced) - volume.bytesAvailable();
+    return missing > 0 ? (missing - 1) / kBytesPerMegabyte + 1 : 0;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* userData) {
     auto* transfer = static_cast<Transfer*>(userData);
+    // The headers are in by the first call, and nothing has been written yet.
+    if (!transfer->spaceChecked) {
+        transfer->spaceChecked = true;
+        transfer->missingMegabytes = findMissingMegabytes(*transfer);
+        if (transfer->missingMegabytes > 0) return 0;  // stops curl as a failed write does
+    }
     const qint64 bytes = static_cast<qint64>(size * count);
     if (transfer->file->write(data, bytes) != bytes) {
         transfer->writeFailed = true;
@@ -71,7 +96,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("the package could not be saved: " + file.errorString().toStdString());
-    Transfer transfer{&file, &onProgress, cancel, false};
+    Transfer transfer{&file, &onProgress, cancel, handle.get()};
 
     CURL* curl = handle.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -107,11 +132,15 @@
     file.close();
 
     std::string failure;
-    // The order matters. A failed write also makes code an error, so it is tested before the
-    // general curl case. The status comes last because an HTTP error is still CURLE_OK to curl:
-    // the body of a 404 has been saved as the package by now and is removed below.
+    // The order matters. A lack of space and a failed write also make code an error, so both are
+    // tested before the general curl case. The status comes last because an HTTP error is still
+    // CURLE_OK to curl: the body of a 404 has been saved as the package by now and is removed
+    // below.
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         failure = "the download was cancelled";
+    } else if (transfer.missingMegabytes > 0) {
+        failure = "the package could not be saved: " + std::to_string(transfer.missingMegabytes) +
+                  " MB more disk space is needed";
     } else if (transfer.writeFailed || (code == CURLE_OK && !flushed)) {
         failure = "the package could not be saved: " + file.errorString().toStdString();
     } else if (code != CURLE_OK) {
